The points a player receives do not always match the numbers the game states. The score per second is meant to be paid once per second of game time, but each payment slips to a later frame and the next second counts from there. Passive income therefore falls behind, worst at low frame rates, and a long frame loses whole seconds. Also, when the stored score per click is below 1, the floating "+N" shows zero or a negative amount although the tap earned points. Passive income should keep pace with game time, and the floating text should show what the tap added.

The controller adds points in two ways, and both can disagree with the figure the player is given. A tap adds the multiplier times the score per click, and TextAddScore prints that product as a floating "+N". The routine UpdateScoreRuntime adds sps once per round of its loop. I want the score and the stated numbers to agree in both places.

I start with the tap. UpdateScoreOnClick adds static_cast<double>(xClaim) * std::max(spc, 1), so a score per click below 1 counts as 1. The label is built from static_cast<int64_t>(spc) * xClaim, which has no such floor. The same rule is written twice, and only one copy has the lower bound.

With spc at 0 and a multiplier of 4, the score goes up by 4 while the label reads "+0". With spc at -3 and a multiplier of 2, the score goes up by 2 and the label reads "+-6". For any spc of 1 or more the two expressions agree, so the mismatch only appears with a low stored value. Since the score code handles that value explicitly, the label should handle it too.

I could repeat std::max in the label expression, but that keeps two copies of the rule which can drift apart again. I prefer one small function, TapPoints, that both places call. It takes the score per click and the multiplier as arguments and needs no access to the controller, so it can live in the file's unnamed namespace and the class declaration stays as it is.

TapPoints returns int64_t. That keeps the protection both present expressions have: 2,000,000,000 times 4 is 8,000,000,000, which does not fit in an int but is no problem in 64 bits. The score still receives a double, and that amount is exactly representable as one, so the sum for a tap is the same as today. Line already has an int64_t overload, so the label needs no other formatting.

The log line in UpdateScoreOnClick still prints spc as it is stored. I leave that alone on purpose: the raw value is what helps someone who is looking into a bad stored number, and the wording of the log is not part of the problem.

The second mismatch is in the routine. After an initial wait, the loop awaits _waitForSeconds1 and then adds sps once. Routines are resumed once per frame, so a timed wait ends on the first frame at or after its deadline, not on the deadline itself. The next wait then starts from that late frame. The overshoot is never made up, so every round takes one second plus whatever was left of a frame.

Frames of 0.375 s make this easy to follow, because their times are exact in binary. If the routine starts at time 0, the initial wait ends at 1.125. The present loop then pays at 2.25, 3.375, 4.5 and so on, one payment every 1.125 s. By 10.125 s it has paid 8 times, which is 800 points at an sps of 100, although nine seconds have passed since 1.125.

A long frame is worse. If the clock jumps from 2.25 to 5.25 in a single frame, the present loop adds sps once for that frame and starts a new full second from 5.25. The other seconds that ended inside the frame are simply gone.

The cure is to remember when the next second ends, rather than to measure each second from the last resume. SecondsDue holds that moment in game time. Take returns how many whole seconds have ended by now and moves the moment forward by exactly that many, so the overshoot stays credited to the following second. With the 0.375 s frames the seconds end at 2.125, 3.125, 4.125 and so on, and the payments fall on 2.25, 3.375, 4.125, 5.25 and onwards. By 10.125 s there are 9 payments, or 900 points. For the jump from 2.25 to 5.25, Take returns 3, and the next second ends at 6.125.

I considered adding sps * deltaTime on every frame. It would also keep pace, but it would put fractions into the score and turn a once-a-second step into a continuous trickle, with a store update on every frame. Keeping whole seconds preserves the rhythm the comment describes. I also keep the initial wait and start the count when it ends, so the first payment comes on the same frame as now, about 2 s after Start.

The wait itself becomes the remainder of the running second. WaitSeconds takes a float while the clock difference is computed in double, so rounding can end a wait a hair before the second is over. In that case Take returns 0, and the loop goes round again without touching the score. Every round suspends at its co_await, so this cannot spin within a frame. Remaining is also floored at zero, so rounding never produces a negative wait.

The count uses game time, as the present waits do. When the time scale is zero no second ends and nothing is paid. The visible consequence is that one very long frame now pays for all the seconds it covers, in a single addition at the sps in force at that moment. Whether the world limits the length of a frame after the app returns from the background still has to be checked. If it does not, the catch-up payment covers that stretch too, which follows from paying by game time.

Tests should pin both parts. For the tap, an spc of 0 at multiplier 4 should add 4 and show "+4", and an ordinary spc should give the same label and score as before. For the routine, frames of 0.375 s over about ten seconds should give one payment per elapsed second after the initial wait, and a three-second frame should pay for every second that ended in it. A run at ordinary frame length should confirm that no points arrive before the 2 s mark.

@@ -1,8 +1,10 @@
 // Tap scoring, the speed meter and its multiplier, music by multiplier, and the per-second tick.
 #include "game/ZPTGameController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What one tap earns: the score per click times the multiplier, where a score per click below 1
+// still counts as 1. The score and the floating "+N" both take it from here, so they cannot
+// disagree. In 64 bits, so 4 times 2,000,000,000 does not overflow an int.
+int64_t TapPoints(int spc, int multiplier) {
+  return static_cast<int64_t>(std::max(spc, 1)) * multiplier;
+}
+
 // A fixed buffer for building log lines and labels without touching the heap.
 class Line {
  public:
@@ -63,6 +72,31 @@
   }
   char buf_[160];
   size_t len_ = 0;
+};
+
+// Counts off the seconds of game time since its creation, each exactly once. A routine resumes on
+// the first frame at or after its deadline, so it is nearly always a little late; the end of the
+// next second is kept here rather than measured from that late frame, and the delays do not add up.
+class SecondsDue {
+ public:
+  explicit SecondsDue(double now) : next_(now + 1.0) {}
+
+  // How long the running second still lasts at `now`; never negative.
+  float Remaining(double now) const { return static_cast<float>(std::max(next_ - now, 0.0)); }
+
+  // The number of whole seconds that have ended by `now` and were not taken before: usually 1,
+  // more after a long frame, 0 while the running second has not ended.
+  double Take(double now) {
+    if (now < next_) return 0;
+    double ended = std::floor(now - next_) + 1.0;
+    // Moves on by whole seconds only, so the part of a second already passed counts toward the
+    // next one.
+    next_ += ended;
+    return ended;
+  }
+
+ private:
+  double next_;  // the game time at which the running second ends
 };
 
 }  // namespace
@@ -201,9 +235,8 @@
 }
 
 void ZPTGameController::UpdateScoreOnClick() {
-  // A score per click below 1 still counts as 1. The cast comes before the product, so 4 times
-  // 2,000,000,000 is computed as a double and does not overflow an int.
-  score += static_cast<double>(xClaim) * std::max(spc, 1);
+  // The same amount that TextAddScore shows.
+  score += static_cast<double>(TapPoints(spc, xClaim));
   Line line;
   line << "UpdateScoreOnClick: " << score << " spc: " << spc << " xClaim: " << xClaim;
   engine::Log::Info(line.view());
@@ -222,8 +255,8 @@
   if (!item) return;
   if (auto* text = item->GetComponent<engine::Text>()) {
     Line label;
-    // In 64 bits, as the score is added: SPC near the int limit times 4 must not wrap.
-    label << "+" << static_cast<int64_t>(spc) * xClaim;
+    // The points the tap really added: the stored SPC may be below 1, which counts as 1.
+    label << "+" << TapPoints(spc, xClaim);
     text->SetText(label.view());
   }
   engine::RectTransform* parentRect = parent_TextAddScore->rectTransform();
@@ -243,12 +276,20 @@
 }
 
 engine::Routine ZPTGameController::UpdateScoreRuntime() {
-  // This wait comes on top of the one in the loop, so the first points arrive 2 s after Start and
-  // then once a second.
+  // This wait comes on top of the first one in the loop, so the first points arrive 2 s after Start
+  // and then once a second.
   co_await _waitForSeconds1;
+  SecondsDue due(world().time().time);
   for (;;) {
-    co_await _waitForSeconds1;
-    score += sps;
+    // Only the rest of the running second: waiting a full one from a frame that came late would
+    // make every round longer than a second.
+    co_await engine::WaitSeconds(due.Remaining(world().time().time));
+    double seconds = due.Take(world().time().time);
+    // The wait is rounded to a float and can end just short of the second; the next round waits
+    // for what is left.
+    if (seconds == 0) continue;
+    // A frame longer than a second pays for every second that ended in it.
+    score += sps * seconds;
     // Looked up again each round rather than kept across the wait, during which the component
     // could have been destroyed.
     if (ZPTDataConfig* data = ZPTDataConfig::Instance(world())) data->ZPTScore.Set(score, true);
